A window that is already open is not looked at again when the screens change under it. If a monitor is unplugged, a resolution shrinks or a panel takes more room, the window can be left partly or wholly off the screens until it is hidden and shown again.

Once such a change has settled, a visible window that it pushed off its screen should come back onto one. A window the user had deliberately left sticking out should stay while part of it is still on a screen. Maximised, full-screen and minimised windows remain the window manager's business.

ScreenKeeper acts at two moments only. On QEvent::Show it calls placeForShowing, and on the QEvent::Expose that follows it checks the frame once, and only if m_requested holds a value. Nothing in it reacts to the screens themselves. Once a window is open and exposed, the keeper is idle until the next showing, whatever happens to the monitors in between.

That is a gap in what the class is for. A window is placed with care when it opens, yet unplugging the monitor it sits on can leave it at coordinates that no screen covers any more. Some window managers probably pull such windows back themselves, but the keeper cannot rely on that, just as it already does not rely on them for the initial placement.

ScreenKeeper is the right home for the behaviour. It is a QObject parented to the window, it already holds m_screens and m_window, and keepOnScreen creates one for both the main window and the settings window. The scenes therefore need no change. Putting the reaction in placeForShowing would not work, because that function is only run for a window about to be shown, and it would centre or move a window without knowing whether the user had parked it there.

For the trigger I use Qt's own signals: QGuiApplication::screenAdded and screenRemoved, plus QScreen::geometryChanged and availableGeometryChanged for every screen, including those added later. Screens offers no notification of its own, and polling it would be wasteful. The signals only say that something has changed. The areas themselves still come from ScreenPlacement::screenAreas, so the check works in the same native coordinates as the placement at showing. The Screens interface promises answers that hold now, so reading it afterwards is enough.

One physical change usually arrives as several signals, and the window manager may be moving windows at the same time. Reacting to the first signal could mean judging a half-finished layout and fighting the window manager. I therefore restart a single-shot QTimer on every signal and check 500 ms after the last one. If the window manager has already put the window wholly on a screen by then, there is nothing left to do. The delay is a judgement: long enough for a burst to end, and short enough that a lost window returns promptly.

The harder question is which windows to move. Moving in everything that sticks out would be simplest, but it would punish a user who deliberately parks a window half off an edge: a panel growing by a few pixels would yank it back. So the keeper remembers the areas in m_areas, recorded at each showing and refreshed at each settled change. A window that still touches a screen is moved only if its frame lay wholly within one of the remembered areas and no longer lies within any of the present ones. In other words, the change itself must have pushed it out.

A window that touches no screen at all is a different matter, because the user cannot reach it. It is brought back whether or not it was parked. Here I follow what placeForShowing does for a window found on no screen, and centre it on openingArea. Fitting it into areaHolding's answer would choose the first area in the list, which has no connection to where the user is working. Both places now need the same "on no screen" test, so I move that expression into a small helper, liesOnNone, and let placeForShowing use it. Its condition is unchanged.

Take a frame at (2200, 160) of 720 by 704 on a second screen whose area is (1920, 0) of 1280 by 1024, beside a first area at (0, 0) of 1920 by 1040. If the second screen goes and the window manager does nothing, the frame stays at (2200, 160) today, on no screen. With the check it intersects no remaining area, so it is centred on the only one left, at (600, 168), with its size kept.

Now take a single area that shrinks from 1920 by 1040 to 1280 by 984, and a frame of the same size at (1000, 200). It lay wholly inside the old area and now sticks out on the right. Today it stays there; with the check it moves to (560, 200), the least way in. A frame at (-300, 200) already stuck out on the left before the change and still touches the screen after it, so it is left alone in both cases.

Several states need care. A hidden window is skipped, because its next showing places it and records fresh areas. A window whose m_requested is still pending is skipped too: the check at its exposure reads the areas afresh, and moving it beforehand would make that check think someone else had moved it. Maximised, full-screen and minimised windows go through leftToTheWindowManager, the same guard placeForShowing uses. If there are momentarily no screens, the check returns before touching m_areas, so the comparison that follows when they come back is still made against the last real layout.

Lifetime is straightforward. The connections use the keeper as their context object, the timer is its member, and the keeper dies with the window. keepOnScreen already requires the Screens object to outlive the window, so a late timeout cannot reach a dangling reference. The lambdas also mean the class needs no Q_OBJECT macro, which would otherwise bring moc into a class private to this source file. Calls to keepOnScreen stay as they are; what the callers' windows gain is the return after a screen change. The class comment has to say so, since it describes only the showing and the exposure.

A test should pin down the two moves above and the parked window that stays, along with a maximised window that is not touched. It needs a Screens whose list can be altered while a window is visible, and a way to make Qt announce a change, for instance by invoking a QScreen signal directly, followed by a wait longer than the 500 ms delay. It is also worth checking that several signals in quick succession lead to one correct final position. The existing placeForShowing checks should hold as they are, because its decision for a window on no screen keeps the same meaning.

@@ -5,9 +5,12 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -38,6 +41,16 @@
     window->setFramePosition(frame.topLeft());
 }
 
+//! How long the screens must have been quiet before the windows are checked against them: the
+//! window manager moves windows of its own accord meanwhile.
+constexpr std::chrono::milliseconds settlingTime{500};
+
+//! Whether no part of \a frame lies on any of \a areas.
+bool liesOnNone(const QRect &frame, const QList<QRect> &areas)
+{
+    return std::none_of(areas.cbegin(), areas.cend(), [&frame](const QRect &area) { return area.intersects(frame); });
+}
+
 bool leftToTheWindowManager(const QWindow *window)
 {
     return window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized);
@@ -48,6 +61,11 @@
  * follows, once the window manager has framed it: when the frame put there on a guessed border
  * sticks out of the screens, it is moved into the one holding most of it. A window someone else
  * has moved meanwhile (further than the border could account for) is left where they put it.
+ *
+ * While the window is shown, it is checked again each time the screens have changed: when the
+ * change pushed it out of the screen it lay on, it is moved back in, and when it lies on no
+ * screen any more, it is centred as a new one is. One that stuck out before the change stays
+ * where it is as long as some of it is on a screen.
  */
 class ScreenKeeper final : public QObject
 {
@@ -59,6 +77,17 @@
         , m_shown(hasOwnPlace)
     {
         window->installEventFilter(this);
+        // One change of the screens comes as several signals: the check waits for the last.
+        m_settling.setSingleShot(true);
+        m_settling.setInterval(settlingTime);
+        connect(&m_settling, &QTimer::timeout, this, [this] { checkOnChangedScreens(); });
+        for (const QScreen *screen : QGuiApplication::screens())
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen *screen) {
+            follow(screen);
+            m_settling.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settling.start(); });
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -68,6 +97,7 @@
         if (event->type() == QEvent::Show) {
             m_requested = ScreenPlacement::placeForShowing(m_screens, m_window, !m_shown);
             m_shown = true;
+            m_areas = ScreenPlacement::screenAreas(m_screens);
         } else if (event->type() == QEvent::Expose && m_requested && m_window->isExposed()) {
             const QPoint requested = *std::exchange(m_requested, std::nullopt);
             const QRect frame = m_window->frameGeometry();
@@ -81,11 +111,39 @@
     }
 
 private:
+    //! Has the window checked after each change of \a screen's size, place or free area.
+    void follow(const QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_settling.start(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settling.start(); });
+    }
+
+    void checkOnChangedScreens()
+    {
+        const QList<QRect> areas = ScreenPlacement::screenAreas(m_screens);
+        if (areas.isEmpty())
+            return;
+        const QList<QRect> before = std::exchange(m_areas, areas);
+        // A frame still waiting for its exposure is checked there.
+        if (!m_window->isVisible() || m_requested || leftToTheWindowManager(m_window))
+            return;
+        const QRect frame = m_window->frameGeometry();
+        const QMargins margins = m_window->frameMargins();
+        if (liesOnNone(frame, areas))
+            applyFrame(m_window, ScreenPlacement::centred(frame.size(), ScreenPlacement::openingArea(m_screens, m_window)), margins);
+        else if (ScreenPlacement::liesWithinOne(frame, before) && !ScreenPlacement::liesWithinOne(frame, areas))
+            applyFrame(m_window, ScreenPlacement::fitted(frame, ScreenPlacement::areaHolding(frame, areas)), margins);
+    }
+
     Screens &m_screens;
     QWindow *m_window;
     bool m_shown;
     //! Where the frame was asked to go at the last showing, until the exposure that follows.
     std::optional<QPoint> m_requested;
+    //! The free areas at the last showing or settled change of the screens, whichever came later.
+    QList<QRect> m_areas;
+    //! Runs from the latest sign of a change of the screens until they count as settled.
+    QTimer m_settling;
 };
 } // namespace
 
@@ -172,7 +230,7 @@
     const QSize frameSize = window->size().grownBy(margins);
     const QRect frame(window->position() - QPoint(margins.left(), margins.top()), frameSize);
     // A window that was nowhere on the screens there are now opens as a new one does.
-    const bool onNoScreen = std::none_of(areas.cbegin(), areas.cend(), [&frame](const QRect &area) { return area.intersects(frame); });
+    const bool onNoScreen = liesOnNone(frame, areas);
     QRect placed;
     if (firstTime || onNoScreen)
         placed = centred(frameSize, openingArea(screens, window));
